When a property breaks in the text marker fuzz target, the report often names only the expression. It does not say which marker survived expansion, or where two texts that should match differ, or how large the pieces were. A lost "(空)" is reported as if too many had been filled in. The reports for surviving markers, "(空)" counts, repeated expansion and expansion in pieces should say what went wrong, so that a finding can be understood before it is replayed. The same inputs must pass and fail as today.

FUZZ_CHECK passes the source text of its expression to propertyBroken, together with the file and line. That is enough when the expression says everything, but several checks here depend on values that the expression only names. The loop over "`", "~", "%n" and "%N" runs one check for all four markers, so a failure always reads `!holdsAtCharacter(expanded, marker)`, whichever marker was left. The comparisons `again == expanded` and `inPieces == expanded` have the same problem: they say that two texts differ, but not where, and the second does not give the `pieceSize` that was in use. libFuzzer keeps the input, so nothing is lost for good, but the reader has to replay it under a debugger to learn basic facts.

The count of filled-in values has a different problem, because its message can mislead. `filled` is the difference of two `std::size_t` counts, and nothing checks first that the expansion holds at least as many "(空)" as the source. If the source held two and the expansion held one, the subtraction would wrap to the largest `std::size_t` value. The check would rightly fail, but the report would read `filled <= 1`, which suggests that too many markers were filled in when in fact an existing text was damaged. The else branch subtracts in the same way for the second expansion, so it has the same flaw.

For the counts I name both operands and check their order before subtracting. This accepts exactly what is accepted now: an unsigned difference of at most 1 already means that the later count equals the earlier one or exceeds it by one. A drop simply fails one check sooner, under the text `emptyInExpanded >= emptyInSource`, while an excess still fails as `filled <= 1`. In the else branch the count for `expanded` can be reused instead of being computed again.

For the other checks I call propertyBroken directly, since it takes any C string and FUZZ_CHECK can only pass its own expression. A macro with an extra message argument would belong in Property.h, which every fuzz target shares, and three call sites in one target do not justify changing that. Each message starts with the expression that is reported today, so a search for the familiar text still finds it. The message is built only after the condition has failed, so a passing run builds no strings for it. The temporary string lives until the end of the full expression, which covers the whole call to propertyBroken.

A small helper, `firstDifference`, describes two unequal texts by the offset of the first differing byte and both sizes. The sizes matter when one text is a prefix of the other: the scan then stops at the end of the shorter text, and the offset equals its size. I report numbers and not the bytes themselves, because the texts are GBK, may hold line breaks or broken characters, and would be hard to read on a UTF-8 terminal.

As an example, suppose the expander mishandled a "%" at the end of a piece, so that "a%n" fed in pieces of 2 bytes came out unchanged, while `expanded` was "a" followed by CR LF. Today the report reads `inPieces == expanded`. With the new message it reads `inPieces == expanded, pieces of 2 bytes, first difference at offset 1, sizes 3 and 3`, which points straight at the "%". Likewise, if "%N" survived, the report would end in `marker "%N"`.

No separate test is needed, because the target is itself the test and its conditions accept the same inputs as before. To confirm the messages, it is enough to break the expander locally in each of these ways and read the reports. An existing corpus should still run clean.

@@ -20,6 +20,17 @@
     return count;
 }
 
+// Where two unequal texts part, for the report of a broken property: the offset of the first
+// byte that differs (the size of the shorter text when it begins the longer one) and both sizes.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,22 +38,35 @@
     const Text expanded = expandTextMarkers(source.view());
 
     for (const std::string_view marker : {"`", "~", "%n", "%N"}) {
-        FUZZ_CHECK(!holdsAtCharacter(expanded, marker));
+        if (holdsAtCharacter(expanded, marker)) {
+            const std::string left = "marker \"" + std::string(marker) + "\"";
+            propertyBroken(("!holdsAtCharacter(expanded, marker), " + left).c_str(), __FILE__,
+                           __LINE__);
+        }
     }
     // Each byte turns into at most two ("~" into a full-width quote, "%N" into two line breaks),
     // and the one filled-in value adds at most six.
     FUZZ_CHECK(expanded.size() <= 2 * size + 6);
 
     const Text& empty = "(空)"_gbk;
-    const std::size_t filled =
-        countAtCharacters(expanded, empty) - countAtCharacters(source.view(), empty);
+    // The counts are compared before they are subtracted, so that a lost "(空)" is reported as
+    // lost and not as too many filled in.
+    const std::size_t emptyInSource = countAtCharacters(source.view(), empty);
+    const std::size_t emptyInExpanded = countAtCharacters(expanded, empty);
+    FUZZ_CHECK(emptyInExpanded >= emptyInSource);
+    const std::size_t filled = emptyInExpanded - emptyInSource;
     FUZZ_CHECK(filled <= 1);
     const ExactText exactExpanded(expanded);
     const Text again = expandTextMarkers(exactExpanded.view());
     if (filled == 0) {
-        FUZZ_CHECK(again == expanded);
+        if (again != expanded) {
+            propertyBroken(("again == expanded, " + firstDifference(again, expanded)).c_str(),
+                           __FILE__, __LINE__);
+        }
     } else {
-        FUZZ_CHECK(countAtCharacters(again, empty) - countAtCharacters(expanded, empty) <= 1);
+        const std::size_t emptyInAgain = countAtCharacters(again, empty);
+        FUZZ_CHECK(emptyInAgain >= emptyInExpanded);
+        FUZZ_CHECK(emptyInAgain - emptyInExpanded <= 1);
     }
     // Fed in pieces that end anywhere, inside a character or between "%" and its letter, the
     // expansion is the same.
@@ -53,7 +77,12 @@
         expander.feed(source.view().substr(at, pieceSize), inPieces);
     }
     expander.finish(inPieces);
-    FUZZ_CHECK(inPieces == expanded);
+    if (inPieces != expanded) {
+        const std::string pieces = "pieces of " + std::to_string(pieceSize) + " bytes, ";
+        propertyBroken(
+            ("inPieces == expanded, " + pieces + firstDifference(inPieces, expanded)).c_str(),
+            __FILE__, __LINE__);
+    }
 
     // The characters a source ends with stay whole: a text cut off inside a character stays cut
     // off at the same byte.
